A slide that is cut short by a mode change can swallow the user's next swipe. If the window leaves swipe mode before the slide end arrives, Navigator still believes a slide is under way. When swipe mode returns, the first new swipe is dropped as a repeat, so the user has to swipe twice.

The first swipe after slide reporting comes back on should fire, and a wheel turn should also count as the end of an open slide. One slide must still give one event when its own listener changes the mode. A trace line should say when an unfinished slide is dropped.

OnWMSlide sets m_sliding on the first slide message, and the messages that follow are dropped with the trace "OnWMSlide - blocking to avoid multiple slide message". The comment above the assignment says that OnWMSlideEnd clears the flag. That works as long as every slide gets its end. Nothing in SetMode or OnWMWheel touches the flag, although both can tell that a slide has been left behind.

The end can go missing because the library reports in the mode last set for the window. If the mode goes from vertical swipe to wheel while the finger is on the strip, the library probably has no reason to post a slide end afterwards. A slide message that was already queued when the mode changed has the same effect: it is handled late, sets the flag, and no end follows it.

Take a window in vertical swipe mode, whose word carries ZEQNAV_MODE_VERTICAL_SLIDE, 0x40. An Up slide arrives, m_sliding becomes true and OnSwipeUp fires. SetMode(NavigatorMode_Wheel) then sends a word with neither slide bit, and no end arrives. Later SetMode(NavigatorMode_VerticalSwipe) sends the 0x40 bit again, and the user swipes Down. Under the present lines m_sliding is still true, so the Down slide is dropped as a repeat. Its own slide end then clears the flag, so only the second swipe works.

With the change, the second SetMode reads a previous word without 0x40 or 0x80, sends one that has 0x40, and finds m_sliding true with no slide event firing. It clears the flag, and the Down slide fires OnSwipeDown at once. If a wheel turn came in between, OnWMWheel has already cleared the flag and SetMode has nothing left to do.

The obvious alternative is to clear the flag as soon as SetMode leaves swipe mode. I don't want that, because SetMode takes effect immediately while the slide messages sit in the window's queue. A swipe listener that switches to wheel mode would clear the flag in the middle of its own slide, and a repeat still in the queue would then fire the event a second time. Clearing when slide reports are switched on leaves those repeats blocked while the window is in wheel mode.

One case remains even at that point. A listener may switch to wheel and back to swipe before it returns, for instance while it changes pages. The finger is then probably still on the strip, and its repeats must stay blocked. The event class already answers this through IsFiring, so SetMode can ask the four swipe events whether one of them is firing and leave the flag alone if so. No new member is needed, which matters because the class declaration stays as it is.

The wheel message is the second signal. The navigator modes treat slide and wheel as mutually exclusive, so a wheel turn shows that the slide is over. It also covers what the IsFiring test holds back: a swipe listener that switches to wheel mode, runs a nested message loop and returns to swipe mode before it ends. Repeats posted before the mode change come ahead of the wheel message in the queue, so clearing the flag there does not let them through. I clear it before OnWheel.Fire, so that a wheel listener already finds the slide closed. OnWMWheelEnd can stay as it is, since the end of a turn follows a wheel message.

For the previous mode I read ZeqNavGetMode(m_window) rather than m_mode. m_mode holds the word last sent, whichever window it went to. If another window has been set since then, that window's word may be 0 while m_mode still shows the slide bit, and a comparison with m_mode would miss that slide reports are only now being switched on. The library's answer belongs to the window that is about to change.

ZeqNavSetMode also returns FALSE for a window that was not opened. In that case no slide reports have started, so the flag should stay. I use the result for this decision only. m_mode is still assigned the word after the call in either case, because GetMode is documented as the word last given to the library, and a refused word has still been given.

A move from vertical to horizontal swipe does not clear the flag, because the previous word already has a slide bit. The same goes for setting the same swipe mode again. In both cases the strip keeps reporting slides, and a queued repeat of the old slide could fire twice if the flag were dropped. I prefer to keep the present behaviour there and limit the rule to modes that reported no slides at all.

There is one trade-off. If code outside a swipe listener switches to wheel and straight back while the finger rests on the strip, the flag is cleared, and a further slide message fires again. I accept this, since slide reporting really has been restarted for the window, and losing the user's next swipe is the more common annoyance.

Two comments have to follow the behaviour. The one at the top says a slide fires once between its first message and its slide end, and the one in OnWMSlide says repeats are dropped until OnWMSlideEnd clears the flag. Both need to mention the two new ways a slide can be closed. An unknown direction still sets the flag as before.

A test should open a window, set vertical swipe, send an Up slide without an end, set wheel and then vertical swipe, and expect a Down slide to fire. A second should send a wheel message between two slides. A third should connect an OnSwipeUp listener that sets wheel and then vertical swipe, and expect a repeated Up message to fire nothing more. A fourth should set the same swipe mode again during a slide and expect the repeat to stay blocked.

@@ -1,8 +1,10 @@
 /*
  * Turns the navigation library's window messages into events and sets the library's mode for the
  * window. The window procedure calls the OnWM handlers. Wheel messages are decoded and fired as
- * they come. A slide fires once, between its first slide message and its slide end. Button
- * messages return whether a listener set handled. SetMode needs SetHWND first.
+ * they come. A slide fires once, between its first slide message and its slide end. The end can
+ * get lost when the mode changes under the finger, so a wheel message, or SetMode switching the
+ * slide reports on, closes a slide left open as well. Button messages return whether a listener
+ * set handled. SetMode needs SetHWND first.
  */
 #include "application/input/navigator.h"
 
@@ -22,12 +24,28 @@
 // Both slide bits; a mode with either one set is a slide mode.
 constexpr uint32_t kSwipeModes = NavigatorMode_VerticalSwipe | NavigatorMode_HorizontalSwipe;
 
+// The same two bits in the library's mode word; a window with neither gets no slide reports.
+constexpr DWORD kSlideReports = ZEQNAV_MODE_VERTICAL_SLIDE | ZEQNAV_MODE_HORIZONTAL_SLIDE;
+
 // Fires a slide event with a fresh handled flag and answers it; OnWMSlide ignores the answer.
 bool Fire(zentrix::event<void(out_param<bool>*)>& slide) {
   bool handled = false;
   out_param<bool> handledParam(handled);
   slide.Fire(&handledParam);
   return handled;
+}
+
+// Whether going from one mode word to the other switches the slide reports on. A change between
+// two slide modes does not count: the strip was reporting all along.
+bool StartsSlideReports(DWORD before, DWORD after) {
+  return (before & kSlideReports) == 0 && (after & kSlideReports) != 0;
+}
+
+// True while a listener of one of the slide events runs, so the finger is probably still on the
+// strip.
+bool IsFiringSlide(const Navigator& navigator) {
+  return navigator.OnSwipeUp.IsFiring() || navigator.OnSwipeDown.IsFiring() || navigator.OnSwipeLeft.IsFiring() ||
+         navigator.OnSwipeRight.IsFiring();
 }
 
 }  // namespace
@@ -57,13 +75,30 @@
     return;
   }
   const uint32_t word = ModeWord(modes);
-  ZeqNavSetMode(m_window, word);
+  // Asked of the library, since m_mode may have been sent to another window.
+  const DWORD before = ZeqNavGetMode(m_window);
+  const bool accepted = ZeqNavSetMode(m_window, word) != FALSE;
   // Recorded only once the library call is made, so GetMode shows what was last sent.
   m_mode = word;
+  // A slide still open from before the reports were off has lost its end, and would swallow the
+  // next slide as a repeat. It is closed here and not when the reports go off, because repeats
+  // may still be queued then. A slide whose own listener sets the mode is left open: its repeats
+  // are still to come.
+  if (m_sliding && accepted && StartsSlideReports(before, word) && !IsFiringSlide(*this)) {
+    Write(kTrace, u"SetMode - dropping a slide without its end");
+    m_sliding = false;
+  }
 }
 
 void Navigator::OnWMWheel(WPARAM wParam, LPARAM lParam) {
   Write(kTrace, u"OnWMWheel");
+  // Slide and wheel exclude each other, so a turning wheel means that the slide is over, and its
+  // queued repeats came before this message. Closed before the listeners run, as they may set the
+  // mode.
+  if (m_sliding) {
+    Write(kTrace, u"OnWMWheel - dropping a slide without its end");
+    m_sliding = false;
+  }
   OnWheel.Fire(DecodeWheelMessage(wParam, lParam));
 }
 
@@ -79,7 +114,9 @@
     Write(kTrace, u"OnWMSlide - blocking to avoid multiple slide message");
     return;
   }
-  // Set even for an unknown direction; repeats are dropped until OnWMSlideEnd clears it.
+  // Set even for an unknown direction; repeats are dropped until OnWMSlideEnd clears it, or, when
+  // the end is lost, until OnWMWheel or SetMode does. Set before the event fires, so that a
+  // listener that changes the mode does not make the repeats of this slide count as new ones.
   m_sliding = true;
   const int8_t direction = DecodeSlideDirection(wParam);
   switch (direction) {
